The controller rescan test never confirms that the pads a row names were chosen before the rescan. A row that expects a lost choice therefore passes even if the pad was never listed or chosen. A side meant to have no pad is also left with no current item, a state an operator does not normally produce. Please make such rows fail, and start an unused side from its first item. Also cover, for MIDI inputs and controllers, a chosen device swapped for another, a rescan with no change, and a device that goes and later comes back.

The controller test selects a pad on each side by passing the result of findText() straight to setCurrentIndex(). When the text is not in the box, findText() returns -1 and the box is left without a current item. Nothing between that point and the plugging and unplugging of pads looks at the result, so the test continues whether or not the choice took effect.

That matters because shown() returns an empty string for any index that is not above 0. A box with index -1 therefore looks the same as a box on its first item, and both equal named(0). For a row that expects the choice to be lost, a pad that was never chosen gives exactly the result the row asks for.

The row "all unplugged" shows this. It starts with a pad in slot 0, chooses controller 1 on both sides, and expects 0 and 0 after the pad has gone. Suppose the window failed to list that pad at start. Both calls to findText() would return -1, the rescan would find no pads, both calls to shown() would give an empty string, and both comparisons would pass. The row would say nothing about losing a choice.

With a comparison directly after the choice, the same situation fails before the rescan: shown(left) is empty while the expected text is "XBox Controller 1". When the program works, the box shows that text, the comparison passes, and the row continues as before. QCOMPARE also reports both strings, which points to the start of the test and not to the rescan.

The number 0 needs separate care. Today a row with 0 searches for "XBox Controller 0", which does not exist, and so sets the index to -1. An operator who has picked nothing normally sees the box on its first item. I want the rows to start from that state, so an empty text selects item 0 and only a real name goes through findText().

I considered making the selecting helper call qFatal() when the text is missing, as rescan() does for a missing action. A missing action makes every test here pointless, but a missing item concerns only one data row. Ending the whole run would hide the results of the other rows. A plain helper followed by QCOMPARE in the test function keeps the failure local, and it also catches a choice that the window takes back at once.

The two lambdas in the controller test already contain the logic I need, but they are defined after the rescan and are local to that function. Checking the choice earlier, and checking it in further tests, calls for them at file scope. I move them into the anonymous namespace as shown() and controllerName() without changing what they return, so the comparisons after the rescan keep their meaning. The reason for comparing text and not the index stays beside those comparisons.

The data rows also lack a case where the number of devices stays the same while the devices differ. For MIDI, I start with "Fader box" and "Pad deck", open "Pad deck", and then replace it with "Knob strip". Item 2 exists both times and there are two devices both times. A rescan that only compared counts would keep a stale list, and one that kept the index would hand the player "Knob strip". The row expects the new list and item 0.

The controller counterpart starts with pads 1 and 2, one on each side, and replaces pad 2 with pad 3. The list must offer 1 and 3, the left side must keep pad 1, and the right side must show nothing. The polling check that follows the comparisons then applies as well: with 1 and 0 as the kept numbers, slot 0 must be polled, while slot 2, where pad 3 sits, must not be.

The opposite case is a rescan after which nothing differs. An operator may well trigger the action just to be sure, and that must not disturb a running game. For MIDI, the row keeps all three devices and expects "Pad deck" to remain at item 2. For controllers, pads 1 and 2 stay plugged and both sides keep their numbers. These rows need no new test code, since the existing columns already express them.

A device that disappears and returns does not fit the columns, because a row describes one state before and one state at the rescan. I could add a third set of flags, but the other rows would have to carry a value they do not use. Two short test functions read better. Each chooses a device, takes it away, rescans, brings it back, rescans again, and finally chooses it once more.

The expected result follows from the rule declared for the rescan in the main window: what is chosen and still there stays chosen. After the first rescan nothing is chosen, so the second has nothing to keep. The device must be listed again, but the box must stay on no device. For MIDI I also require that the second rescan makes no open call, because a device opened without being shown as chosen would be confusing. The last step proves that the returned device is usable: it opens under its name and its input runs.

For the pad, the last step checks polling, and timing needs some thought there. polled() needs more than two new reads within 100 ms, and a poller that has only just been started probably spends part of that time starting its thread. I therefore use QTRY_VERIFY for that one positive check, which repeats the measurement if the first window is too short. The negative check before it stays a single measurement, because retrying it could hide a poller that should not be running.

I leave out two further cases. With no MIDI input at all, the box probably shows a text of its own, and that wording has to be confirmed before a test fixes it. Both sides opening the same MIDI input depends on how the fake answers a second open of one device, which also still has to be checked. The cases I add rest on names, numbers and rules that the tests and the window's declarations already establish, so they should pass with the program as it stands.

@@ -25,6 +25,27 @@
     if (!action)
         qFatal("no rescan action");
     action->trigger();
+}
+
+// Chooses the item `text`, or the first item, which stands for no device, when `text` is empty.
+// A text that is not listed leaves the box without a current item, so the caller has to check
+// that the choice was taken.
+void choose(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(text.isEmpty() ? 0 : box->findText(text));
+}
+
+// The chosen device's text, or an empty string when none is chosen.
+QString shown(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The item text of controller number n, or an empty string for 0, so that it compares directly
+// with shown().
+QString controllerName(int n)
+{
+    return n > 0 ? QStringLiteral("XBox Controller %1").arg(n) : QString();
 }
 
 } // namespace
@@ -105,6 +126,14 @@
         QTest::newRow("the open one unplugged")
             << Flags{true, true, true} << "Pad deck" << Flags{true, false, true}
             << QStringList{none, "Fader box", "Knob strip"} << 0;
+        // Two devices are plugged both times, so the count alone does not tell that the open one
+        // has gone.
+        QTest::newRow("the open one swapped for another")
+            << Flags{true, true, false} << "Pad deck" << Flags{true, false, true}
+            << QStringList{none, "Fader box", "Knob strip"} << 0;
+        QTest::newRow("nothing changed")
+            << Flags{true, true, true} << "Pad deck" << Flags{true, true, true}
+            << QStringList{none, "Fader box", "Pad deck", "Knob strip"} << 2;
         QTest::newRow("none chosen, one plugged in")
             << Flags{false, true, false} << "" << Flags{true, true, false}
             << QStringList{none, "Fader box", "Pad deck"} << 0;
@@ -185,6 +214,13 @@
         // Both sides share pad 1, so one unplugged pad must clear both boxes.
         QTest::newRow("all unplugged") << Flags{true, false, false, false} << 1 << 1
                                        << Flags{false, false, false, false} << QList<int>{} << 0 << 0;
+        // Pad 3 takes pad 2's place in the list, but the right side must not be handed pad 3.
+        QTest::newRow("the chosen one swapped for another")
+            << Flags{true, true, false, false} << 1 << 2 << Flags{true, false, true, false}
+            << QList<int>{1, 3} << 1 << 0;
+        QTest::newRow("nothing changed")
+            << Flags{true, true, false, false} << 1 << 2 << Flags{true, true, false, false}
+            << QList<int>{1, 2} << 1 << 2;
     }
 
     void controllerRescan()
@@ -203,10 +239,11 @@
         auto w = startWindow();
         QComboBox* left = combo(*w, "xboxLComboBox");
         QComboBox* right = combo(*w, "xboxRComboBox");
-        // For 0, findText() finds no such item and returns -1, which leaves the box with no
-        // current item. The shown() helper below treats -1 and item 0 alike, as nothing chosen.
-        left->setCurrentIndex(left->findText(QStringLiteral("XBox Controller %1").arg(chosenL)));
-        right->setCurrentIndex(right->findText(QStringLiteral("XBox Controller %1").arg(chosenR)));
+        choose(left, controllerName(chosenL));
+        choose(right, controllerName(chosenR));
+        // Otherwise a pad that was never chosen would pass below for one whose choice was lost.
+        QCOMPARE(shown(left), controllerName(chosenL));
+        QCOMPARE(shown(right), controllerName(chosenR));
 
         for (std::uint32_t slot = 0; slot < 4; ++slot) {
             // Only slots that differ are touched, so a pad present both times stays plugged
@@ -224,17 +261,10 @@
             expected << QStringLiteral("XBox Controller %1").arg(n);
         QCOMPARE(items(left), expected);
         QCOMPARE(items(right), expected);
-        // Gives an empty string when no pad is chosen, as named() does for 0, so both cases
-        // compare directly. Comparing the text rather than the index checks the pad itself,
-        // whatever its position in the list.
-        const auto shown = [](const QComboBox* box) {
-            return box->currentIndex() > 0 ? box->currentText() : QString();
-        };
-        const auto named = [](int n) {
-            return n > 0 ? QStringLiteral("XBox Controller %1").arg(n) : QString();
-        };
-        QCOMPARE(shown(left), named(keptL));
-        QCOMPARE(shown(right), named(keptR));
+        // Comparing the text rather than the index checks the pad itself, whatever its position
+        // in the list.
+        QCOMPARE(shown(left), controllerName(keptL));
+        QCOMPARE(shown(right), controllerName(keptR));
         // What is still chosen is still polled; nothing else is.
         for (std::uint32_t slot = 0; slot < 4; ++slot) {
             // Slots count from 0 and controller numbers from 1, so a kept value of 0 matches no
@@ -253,6 +283,60 @@
                                                      : QStringLiteral("%1 controllers").arg(listed.size())),
                  qPrintable(found));
     }
+
+    // A device that comes back is listed again, but stays unchosen until the operator picks it.
+    void midiGoneAndBack()
+    {
+        auto w = startWindow();
+        QComboBox* left = combo(*w, "midiLComboBox");
+        const QString chosen = QStringLiteral("Pad deck");
+        choose(left, chosen);
+        QCOMPARE(midiInLeft.openDeviceName(), chosen);
+
+        midiFake->setPresent(1, false);
+        rescan(*w);
+        QCOMPARE(shown(left), QString());
+        QVERIFY(!midiInLeft.isOpen());
+
+        const size_t opens = midiFake->openCalls().size();
+        midiFake->setPresent(1, true);
+        rescan(*w);
+        const QStringList listed{"Select MIDI device", "Fader box", "Pad deck", "Knob strip"};
+        QCOMPARE(items(left), listed);
+        QCOMPARE(shown(left), QString());
+        QCOMPARE(midiFake->openCalls().size(), opens);
+
+        choose(left, chosen);
+        QCOMPARE(midiInLeft.openDeviceName(), chosen);
+        QVERIFY(midiFake->isInputRunning(1));
+    }
+
+    void controllerGoneAndBack()
+    {
+        padFake->plug(0);
+        padFake->plug(1);
+        auto w = startWindow();
+        QComboBox* right = combo(*w, "xboxRComboBox");
+        const QString chosen = controllerName(2);
+        choose(right, chosen);
+        QCOMPARE(shown(right), chosen);
+
+        padFake->unplug(1);
+        rescan(*w);
+        QCOMPARE(shown(right), QString());
+
+        padFake->plug(1);
+        rescan(*w);
+        const QStringList listed{"Select XBox device", controllerName(1), chosen};
+        QCOMPARE(items(right), listed);
+        QCOMPARE(shown(right), QString());
+        QVERIFY(!polled(1));
+
+        choose(right, chosen);
+        QCOMPARE(shown(right), chosen);
+        // Tried again if need be, since the poller may take a moment to start.
+        QTRY_VERIFY(polled(1));
+    }
 };
 
 QTEST_MAIN(TestDeviceRescan)
